When an uncaught std::exception carries another exception nested inside it, as std::throw_with_nested produces, the crash report text gives only the outermost message. The original failure is usually the inner one, so the report says what was being attempted but not why it failed. The report should also give the messages of the nested causes, outermost first, within the present length limit. Reports for exceptions without a nested cause must stay the same.

DescribeActiveException rethrows the active exception and, for anything derived from std::exception, copies e.what() into the 1024-byte buffer `what`. It does nothing else with the object. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and the captured inner exception is reachable only through that std::nested_exception part. The what() of the outer object knows nothing about it. When that object ends the process, the inner message is therefore lost, although it usually names the real failure.

The place to fix this is the std::exception handler, because the object is at hand there and a dynamic_cast to std::nested_exception tells whether a cause exists. I then follow the chain by rethrowing each cause, the same technique the function already uses for the active exception. I prefer a loop over an exception_ptr to recursion, so that handlers do not pile up inside one another while the process is already failing. The header promises that the handler allocates nothing because the heap may be what broke, so I append directly into the existing buffer instead of building a std::string. I also keep the causes in `what` instead of adding a separate report field, so the report probably keeps its present set of lines.

Take a std::runtime_error "cannot load offers" thrown with a nested std::runtime_error "bad number". At present `what` holds "cannot load offers". With the change it holds "cannot load offers; caused by: bad number". If the nested exception is an int, it has no message to read, so the part after "caused by: " is the existing sentence about a type not derived from std::exception. Both handlers need that sentence, so it becomes a shared constant with unchanged wording. The chain ends there, since such an object offers no std::exception to inspect further.

The buffer also bounds the work. Each cause adds at least the separator, even when its message is empty, so the loop fills `what` after a finite number of steps and stops once no room is left. An outer message of 1500 characters is still cut at 1023, and then no cause is appended. This keeps the start of the text exactly as it is today, which I think matters more than reserving space for causes. An exception without a nested part, or with a null nested_ptr(), never enters the loop, so its text does not change. Newlines in an inner message end up in the same buffer as those of the outer one, so they probably get the same treatment when the line is written, but that has to be checked.

Tests should pin down a two-level and a three-level chain in order, a nested int, and a plain std::runtime_error whose text gains no suffix. A further case should use an outer message long enough to leave room for only part of a cause, and check that the text ends at 1023 characters. The change needs no new header, because std::nested_exception lives in <exception>, which the present use of std::exception_ptr already relies on. Callers such as ServiceClient, which only calls CrashReporter::Install, are not affected.

@@ -93,7 +93,39 @@
     }
 }
 
-// Reads the active exception's text into `what`, if there is one.
+constexpr const char* foreignException = "an exception of a type not derived from std::exception";
+
+// Appends to the terminated text in `what` and silently cuts what does not fit.
+void Append(char (&what)[1024], const char* text) {
+    std::size_t length = std::strlen(what);
+    while (*text && length + 1 < sizeof what) what[length++] = *text++;
+    what[length] = '\0';
+}
+
+// The exception that std::throw_with_nested stored in `e`; null if there is none.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Appends the texts of `cause` and of the causes nested in it, outermost first. Each one adds at
+// least the separator, so a full buffer ends even a very long chain.
+void AppendCauses(char (&what)[1024], std::exception_ptr cause) {
+    while (cause && std::strlen(what) + 1 < sizeof what) {
+        Append(what, "; caused by: ");
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            Append(what, e.what());
+            cause = CauseOf(e);
+        } catch (...) {
+            Append(what, foreignException);
+            cause = nullptr;
+        }
+    }
+}
+
+// Reads the active exception's text and those of its nested causes into `what`, if there is one.
 const char* DescribeActiveException(char (&what)[1024]) {
     std::exception_ptr active = std::current_exception();
     if (!active) return "std::terminate called without an active exception";
@@ -106,8 +138,9 @@
         // strncpy adds no terminator when the text fills the buffer, so a long message is cut at
         // 1023 characters and closed by hand.
         what[sizeof what - 1] = '\0';
+        AppendCauses(what, CauseOf(e));
     } catch (...) {
-        std::strncpy(what, "an exception of a type not derived from std::exception", sizeof what - 1);
+        std::strncpy(what, foreignException, sizeof what - 1);
     }
     return "uncaught exception";
 }
